The input script tests check less than they promise. The refusal test means to show that a failed parse leaves the caller's steps alone, but it would still pass if the steps parsed before the bad line had replaced them. The drag and wheel forms are missing from the parsing tests. The test named for app events plays the back key but no pause or focus step, and a screenshot step is played without a writer. Please make the tests catch a parser that overwrites its output, cover drag and wheel parsing, and show that played drags, pause and focus events and screenshots take effect.

The clearest fault is in the refusal test. It starts with a `steps` vector holding one default `InputStep`, parses a valid `back` line followed by a malformed one, and then checks that `steps.size()` is 1. The message on that check says the output is left alone, but the valid first line also yields exactly one step. A parser that wrote its partial result into the output would therefore satisfy the check.

Take the input `back` followed by `jump`. If the parser leaves the vector alone, it holds one step of kind `WaitFrames` with `line` 0. If the parser replaces the contents with what it has read so far, the vector holds one step of kind `Back` with `line` 1. The present check sees size 1 in both cases and passes. Comparing the whole vector with one holding a default `InputStep` passes in the first case and fails in the second.

I could instead make the sizes differ, for example by starting with two steps or putting two valid lines in front. That would catch a replacement but still miss a parser that altered an element in place. `InputStep` has a defaulted `operator==`, so comparing the contents costs nothing extra and states the intent directly. I keep the message and add a comment explaining why the size is not enough.

The second gap is in the step forms. The input script format also has `drag X1 Y1 X2 Y2` and `wheel X Y NOTCHES`, yet the expected kinds go from `WaitSeconds` straight to `Screenshot`, and the malformed lines contain neither keyword. A drag fills a second point, `to`, and a wheel stores its notches in `value`, so a mix-up between those fields would go unnoticed here.

I place the two new lines just before the screenshot line. The screenshot then stays the last line without a newline, and the indices of the earlier steps do not move; its own index goes from 12 to 14. The drag uses `100 1600 250.5 400`, four distinct numbers, so swapped coordinates show up. The wheel uses `-2`, because the sign carries the direction. I also expect the drag to report line 15, which requires the parser to count the comment and blank lines ahead of it as well as the steps.

For the refusals I add both keywords with no arguments, with too few arguments, and with a last argument that is not a number. These mirror the existing malformed lines for the other keywords. I leave out surplus numbers and fractional notches, because the format description does not settle clearly enough what should happen to them.

Parsing alone does not show that a drag is played correctly, so I add a player test for it. Script coordinates count y down from the top, while the canvas counts it up from the bottom. With a canvas height of 1920, y 1900 becomes 20, which lies inside a slider placed from 0 to 50. A drag from x 50 to x 250 on a slider 500 wide must end at about 0.5; a drag that stopped at its first point would leave it near 0.1. I allow a small tolerance, since the value passes through coordinate arithmetic in floats.

A button gives the complementary case, because it clicks when the pointer is released over it. A drag from `100 100` to `600 600` must leave the journal empty, and one from `100 100` to `110 110` must add a single entry. The second drag also guards the first against passing merely because the press misses. This relies on the fixture's button covering the top left corner of the canvas, which I have to check against its placement. The shorter drag moves about 14 reference pixels, below the drag threshold of 24, so it stays a plain press.

The test called `AppEventsAndSlidersReachTheEngine` ends once the back key is seen in the stepped frame. I tighten that part too: the key must not be visible before the frame, must be visible during it, and must be gone in the next one. The runtime turns a queued back key into the key of the following frame, so all three expectations follow from its contract.

For the background and focus steps I need something that hears them. Components receive `OnApplicationPause` and `OnApplicationFocus`, so a small recorder component that writes into the fixture's journal is the most direct observer. Reading state back from the runtime is not an option, because it offers no query for paused or focused. The recorder is added before a frame is stepped, so it has started by the time the events arrive. The script plays all four steps, and the journal must hold paused, resumed, focus lost and focus gained in that order. An inverted flag or a swapped pair of events would then fail.

The failure test covers a screenshot step without a writer, but not a writer that receives the step. `SetScreenshotWriter` takes a plain function pointer and a context, so a lambda without captures can push the path into the journal. With a press on either side, the expected journal is `go@0`, `out/menu.png`, `go@0`, which pins both the path and the order. No frame has been stepped at that point, hence the 0. A second writer returns false; the script must then fail with an error naming input line 2, and the press after the screenshot must not run. I do not pin the rest of that text, because how the player joins the writer's own message to the line number is its own choice.

I do not play a wheel step here. It needs a widget that accepts dragging, and what a wheel step over empty canvas should report is not clear, so a check on it would be a guess. The engine itself stays as it is; I expect these checks to hold today, and their value is that a later change breaking one of these behaviours now fails a test.

@@ -29,6 +29,7 @@
                        "slider Canvas/Settings/Master Volume 0.25\n"
                        "back\nbackground\nforeground\nfocus-lost\nfocus-gained\n"
                        "wait 3\nwait 2 frames\nwait 1.5s\nwait 2 seconds\n"
+                       "drag 100 1600 250.5 400\nwheel 540 960 -2\n"
                        "screenshot out/menu.png";
     std::vector<InputStep> steps;
     std::string error;
@@ -39,7 +40,8 @@
     EXPECT_EQ(kinds,
               (std::vector<Kind>{Kind::Press, Kind::Tap, Kind::Slider, Kind::Back, Kind::Background,
                                  Kind::Foreground, Kind::FocusLost, Kind::FocusGained, Kind::WaitFrames,
-                                 Kind::WaitFrames, Kind::WaitSeconds, Kind::WaitSeconds, Kind::Screenshot}));
+                                 Kind::WaitFrames, Kind::WaitSeconds, Kind::WaitSeconds, Kind::Drag,
+                                 Kind::Wheel, Kind::Screenshot}));
     EXPECT_EQ(steps[0].path, "Canvas/Menu/New Game");
     EXPECT_EQ(steps[0].line, 2);
     EXPECT_EQ(steps[1].point, (Vector2{540, 1800.5f}));
@@ -49,24 +51,48 @@
     EXPECT_EQ(steps[9].frames, 2);
     EXPECT_EQ(steps[10].seconds, 1.5);
     EXPECT_EQ(steps[11].seconds, 2.0);
-    EXPECT_EQ(steps[12].path, "out/menu.png");
+    EXPECT_EQ(steps[12].point, (Vector2{100, 1600}));
+    EXPECT_EQ(steps[12].to, (Vector2{250.5f, 400}));
+    EXPECT_EQ(steps[12].line, 15) << "comments and blank lines count";
+    EXPECT_EQ(steps[13].point, (Vector2{540, 960}));
+    EXPECT_EQ(steps[13].value, -2.0f);
+    EXPECT_EQ(steps[14].path, "out/menu.png");
 }
 
 TEST(InputScript, RefusesMalformedLinesNamingThem) {
     const char* bad[] = {"press",         "tap 1",    "tap a b", "slider Path",
                          "slider Path x", "wait",     "wait -1", "wait 2 hours",
-                         "wait nan s",    "back now", "jump",    "screenshot"};
+                         "wait nan s",    "back now", "jump",    "screenshot",
+                         "drag 1 2 3",    "drag 1 2", "wheel",   "drag 1 2 3 x",
+                         "wheel 1 2",     "wheel 1",  "drag",    "wheel 1 2 x"};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         std::vector<InputStep> steps{InputStep{}};
         std::string error;
         EXPECT_FALSE(InputScript::TryParse(std::string("back\n") + line, steps, error));
         EXPECT_NE(error.find("input line 2"), std::string::npos) << error;
-        EXPECT_EQ(steps.size(), 1u) << "the output is left alone";
+        // The good first line parses to one step as well, so the size alone would not show
+        // that the output was overwritten.
+        EXPECT_EQ(steps, std::vector<InputStep>{InputStep{}}) << "the output is left alone";
     }
 }
 
 namespace {
+
+// Writes the app events it receives to a journal.
+class AppEventRecorder : public ComponentOf<AppEventRecorder> {
+public:
+    explicit AppEventRecorder(std::vector<std::string>& journal) : _journal(&journal) {}
+
+protected:
+    void OnApplicationPause(bool paused) override { _journal->push_back(paused ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool focused) override {
+        _journal->push_back(focused ? "focus gained" : "focus lost");
+    }
+
+private:
+    std::vector<std::string>* _journal;
+};
 
 struct InputScriptPlayerTest : WidgetScene {
     std::vector<std::string> journal;
@@ -126,6 +152,50 @@
     EXPECT_EQ(Play(shot, 5), InputScriptPlayer::Status::Failed) << "no writer: the step cannot be done";
 }
 
+TEST_F(InputScriptPlayerTest, ADragEndsWhereItIsReleased) {
+    GameObject& volume = Make("Volume");
+    Place(volume, 0, 0, 500, 50);
+    volume.AddComponent<Slider>();
+    host.StepFrame();
+    // 1900 down from the top is 20 up on the canvas, inside the slider, which follows the
+    // pointer to its middle.
+    InputScriptPlayer slide = Parse("drag 50 1900 250 1900");
+    EXPECT_EQ(Play(slide, 5), InputScriptPlayer::Status::Finished);
+    EXPECT_NEAR(host.SliderValue("Volume").value_or(-1.0f), 0.5f, 0.001f);
+    // A button clicks when the pointer is released over it, not when it has left.
+    InputScriptPlayer away = Parse("drag 100 100 600 600");
+    EXPECT_EQ(Play(away, 5), InputScriptPlayer::Status::Finished);
+    EXPECT_TRUE(journal.empty());
+    InputScriptPlayer within = Parse("drag 100 100 110 110");
+    EXPECT_EQ(Play(within, 5), InputScriptPlayer::Status::Finished);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(InputScriptPlayerTest, AScreenshotStepGoesToTheWriter) {
+    const char* text = "press Go\nscreenshot out/menu.png\npress Go";
+    InputScriptPlayer written = Parse(text);
+    written.SetScreenshotWriter(
+        [](void* context, const std::string& path, std::string&) {
+            static_cast<std::vector<std::string>*>(context)->push_back(path);
+            return true;
+        },
+        &journal);
+    EXPECT_EQ(Play(written, 5), InputScriptPlayer::Status::Finished);
+    EXPECT_EQ(journal, (std::vector<std::string>{"go@0", "out/menu.png", "go@0"}));
+    // A writer that fails stops the script before the second press.
+    journal.clear();
+    InputScriptPlayer refused = Parse(text);
+    refused.SetScreenshotWriter(
+        [](void*, const std::string&, std::string& error) {
+            error = "disk full";
+            return false;
+        },
+        nullptr);
+    EXPECT_EQ(Play(refused, 5), InputScriptPlayer::Status::Failed);
+    EXPECT_NE(refused.Error().find("input line 2"), std::string::npos) << refused.Error();
+    EXPECT_EQ(journal.size(), 1u);
+}
+
 TEST_F(InputScriptPlayerTest, AppEventsAndSlidersReachTheEngine) {
     GameObject& volume = Make("Volume");
     Place(volume, 0, 0, 500, 50);
@@ -135,6 +205,14 @@
     // value at once, while the back key is checked in the frame stepped afterwards.
     Play(player, 0);
     EXPECT_EQ(host.SliderValue("Volume"), 0.4f);
+    EXPECT_FALSE(host.Engine().BackKeyPressed());
     host.StepFrame();
     EXPECT_TRUE(host.Engine().BackKeyPressed());
-}
+    // The recorder starts in the next frame, in which the back key is over.
+    Make("Recorder").AddComponent<AppEventRecorder>(journal);
+    host.StepFrame();
+    EXPECT_FALSE(host.Engine().BackKeyPressed());
+    InputScriptPlayer events = Parse("background\nforeground\nfocus-lost\nfocus-gained");
+    EXPECT_EQ(Play(events, 5), InputScriptPlayer::Status::Finished);
+    EXPECT_EQ(journal, (std::vector<std::string>{"paused", "resumed", "focus lost", "focus gained"}));
+}
